BM_HashStep times inserting, finding and deleting keys that the Hash holds. It says nothing about two things games do all the time: asking a Hash for a key it has not got, and keeping a Hash at one size while old keys leave and new ones arrive. A regression in either would go unnoticed. Please time both as further steps, for the same four kinds of key, with the same check that no key was lost. The existing cases must keep their names and meaning, and a failing case must not leave its Hash behind for the next one.

BM_HashStep takes a kind of key and a step, and today the steps are 0 insert, 1 find and 2 delete. The method is chosen by a conditional: step 0 runs keys_bench_insert and anything else runs keys_bench_find, whose third argument says whether to delete. Every lookup and every delete therefore asks for a key that the Hash was filled with. No step takes the path where the key is absent.

That path deserves a time of its own. A successful lookup ends at the entry it wants, while an unsuccessful one ends only when the table can rule the key out, and the two can drift apart when the Hash implementation changes. For the points there is a further difference, because their hash and eql? are Ruby methods: a weak spread of hash codes would probably show as extra eql? calls on a miss. A find step alone cannot reveal that.

The other gap is turnover. The insert step fills a fresh Hash and the delete step drains a full one, so neither mixes the two operations. A game's table of live things does mix them: one key goes, another comes, and the size hardly moves. An implementation that leaves marks behind for deleted entries has to clean up at some point during such use, and that cost appears in neither of the present steps.

Both new steps need keys that the Hash certainly does not hold, of the same kind as those it does. keys_bench_keys makes i * 7919 for Integers, so i * 7919 + 1 is never one of them. For Symbols and Strings a different prefix is enough. For points the present x is i % 317, which is never negative, so an x of -1 - i % 317 cannot match any of them. The new keys_bench_absent builds exactly these.

With values, at index 5 the Integer key is 39595 and the absent one is 39596. At index 318 the point is (1, 1) and the absent point is (-2, 1). Under the present lines a find at index 5 looks up 39595 and gets 5, and no step ever looks up 39596. Under the new lines keys_bench_miss looks it up, gets nil and counts one miss. Stored values are Integers and 0 is truthy in Ruby, so a plain unless is a sound test for absence.

The turnover step deletes keys[i] and then stores absent[i], for each i in order, so the oldest key always goes first. With three Integer keys, the Hash starts with 0, 7919 and 15838 and ends with 1, 7920 and 15839. Each delete gives back its index, so the count is 3. The size is 3 before and after, dropping by one only between a delete and the insert that follows it.

Counting successful deletes does not prove that the inserts worked, so keys_bench_turn_over also raises unless the final size equals n. host_call logs an exception and answers nil, which the existing check on the answer already treats as failure. The miss step needs no extra check, since a false hit lowers its count below keys. Both methods answer n on success, so the comparison in the C++ loop stays as it is.

I consider adding the new steps to the present conditionals, but those already spread one step's nature over several places: the method name, the argument count, whether to clear the Hash and whether to refill it. Two more step numbers would make each of them harder to read. A small table, HASH_STEPS, states per step the method, its argument count, what it does with $keys_bench_hash and whether it needs the absent keys. Except for the delete flag, the loop then asks the table instead of comparing step numbers.

The three uses of the Hash match what the code does now. Insert makes the Hash, so the old one is cleared first. Find only reads it, so it is filled only when it is nil. Delete changes it, so it is refilled before every iteration. A miss belongs with find and turnover belongs with delete, because turnover leaves the Hash full of absent keys and a second run on it would delete nothing.

The extra keys could disturb the other measurements. A million more live objects give the collector more to mark while other cases are being timed, and an insert case would pay for keys it never uses. For that reason I keep them in a global of their own and do not put them in the lasting $keys_bench_keys store. They are made untimed, before the full collection, and only for steps that ask for them. The global is set to nil when the case ends.

Clearing that global between cases also matters for correctness. keys_bench_absent uses ||= without looking at the kind, so a leftover Array from an Integer case would be handed to a String case. The lookups would still miss, and the benchmark would quietly time the wrong kind of key. The clearing therefore has to happen on every way out of the loop.

At present it would not. When a step answers the wrong number, the loop calls SkipWithError and returns, which jumps over the line that sets $keys_bench_hash to nil. The next find case of another kind would then see a Hash that is not nil, skip the refill and report lost keys although nothing is wrong with that kind. Leaving the loop with break is an accepted way out after SkipWithError, and it lets both globals be cleared. The keys counter is then also set on a failed case, which does no harm.

Some costs remain, and I accept them. The absent Symbols probably stay in the interpreter's symbol table after the Array is gone, but the steps use Symbols that already exist, so making names is not part of what they time. Building the absent keys again whenever the case is started afresh makes the program run longer without touching the reported times. The two new steps are also the heaviest of the five in memory, since both sets of keys are alive while they run.

What the run should pin down is that all twenty combinations of kind and step finish without an error and with the keys counter at their key count, 100,000 for points and 1,000,000 otherwise. Steps 0, 1 and 2 keep their numbers, methods and arguments, so their case names and meaning carry over and older figures remain comparable. The new steps take numbers 3 and 4 at the end. The comments that list the steps have to name them too, as those numbers are all that a reader of the output sees.

@@ -10,8 +10,10 @@
 // that case and its consecutive match use 65,536.
 //
 // Then each step on its own of a Hash of a million Integer, Symbol or String
-// keys (inserting them, finding them, deleting them), and of one of 100,000
-// keys of a game's own class, whose `hash` and eql? are Ruby methods.
+// keys (inserting them, finding them, deleting them, looking up as many keys
+// it has not got, and replacing its keys one by one at a constant size), and
+// of one of 100,000 keys of a game's own class, whose `hash` and eql? are
+// Ruby methods.
 #include "framework_interpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,20 @@
   end
 end
 
+# As many keys of the kind that keys_bench_keys never makes. BM_HashStep
+# drops them when a case ends: the next may want another kind, and its
+# collector should not have these to mark.
+def keys_bench_absent(kind, n)
+  $keys_bench_absent ||= Array.new(n) do |i|
+    case kind
+    when 0 then i * 7919 + 1
+    when 1 then :"gone_#{i}"
+    when 2 then "gone #{i}"
+    else KeysBenchPoint.new(-1 - i % 317, i / 317)
+    end
+  end
+end
+
 def keys_bench_insert(kind, n)
   keys = keys_bench_keys(kind, n)
   h = {}
@@ -99,6 +115,37 @@
     found += 1 if (delete ? h.delete(keys[i]) : h[keys[i]]) == i
     i += 1
   end
+  found
+end
+
+# Looks up keys the Hash has not got, answering how many gave nothing.
+def keys_bench_miss(kind, n)
+  absent = keys_bench_absent(kind, n)
+  h = $keys_bench_hash
+  missed = 0
+  i = 0
+  while i < n
+    missed += 1 unless h[absent[i]]
+    i += 1
+  end
+  missed
+end
+
+# Replaces every key at a constant size, as a game's Hash of live things
+# does over time: the oldest key goes, then a new one comes. Answers how
+# many of the old keys gave their value.
+def keys_bench_turn_over(kind, n)
+  keys = keys_bench_keys(kind, n)
+  absent = keys_bench_absent(kind, n)
+  h = $keys_bench_hash
+  found = 0
+  i = 0
+  while i < n
+    found += 1 if h.delete(keys[i]) == i
+    h[absent[i]] = i
+    i += 1
+  end
+  raise "#{h.size} keys after the turnover, not #{n}" unless h.size == n
   found
 end
 )RUBY";
@@ -175,9 +222,31 @@
     ->Args({0, KEYS_SPREAD_BY_2_48})
     ->Args({48, KEYS_SPREAD_BY_2_48});
 
+// What a step does with $keys_bench_hash: makes it, only reads it, or leaves
+// it with other keys than it found.
+enum hash_use { HASH_MADE, HASH_READ, HASH_CHANGED };
+
+// A step of BM_HashStep: the method it times, how many arguments that takes,
+// and what must be there before it runs.
+struct hash_step {
+    const char *method;
+    mrb_int argc;
+    hash_use hash;
+    bool absent_keys; // whether it uses those of keys_bench_absent
+};
+
+constexpr hash_step HASH_STEPS[] = {
+    {"keys_bench_insert", 2, HASH_MADE, false},
+    {"keys_bench_find", 3, HASH_READ, false},
+    {"keys_bench_find", 3, HASH_CHANGED, false}, // told to delete
+    {"keys_bench_miss", 2, HASH_READ, true},
+    {"keys_bench_turn_over", 2, HASH_CHANGED, true},
+};
+
 // state.range(0): the kind of key (0 Integer, 1 Symbol, 2 String, 3 a
-// game's class); state.range(1): the step (0 insert, 1 find, 2 delete). The
-// keys, and the Hash a find or a delete works on, are made untimed.
+// game's class); state.range(1): the step, an index into HASH_STEPS (0
+// insert, 1 find, 2 delete, 3 look up absent keys, 4 replace every key). The
+// keys, and the Hash that any step but an insert works on, are made untimed.
 void BM_HashStep(benchmark::State &state) {
     framework_interpreter &it = shared();
     if (!it.ready) {
@@ -185,34 +254,37 @@
         return;
     }
     mrb_int kind = state.range(0), step = state.range(1), keys = kind == 3 ? 100000 : 1000000;
-    const char *method = step == 0 ? "keys_bench_insert" : "keys_bench_find";
+    const hash_step &timed = HASH_STEPS[step];
     for (auto _ : state) {
         state.PauseTiming();
         int arena = mrb_gc_arena_save(it.mrb);
         mrb_value argv[3] = {mrb_int_value(it.mrb, kind), mrb_int_value(it.mrb, keys), mrb_bool_value(step == 2)};
         mrb_sym hash = mrb_intern_lit(it.mrb, "$keys_bench_hash");
         host_call(it.mrb, mrb_top_self(it.mrb), "keys_bench_keys", 2, argv);
-        if (step == 0) mrb_gv_set(it.mrb, hash, mrb_nil_value());
-        if (step == 2 || (step == 1 && mrb_nil_p(mrb_gv_get(it.mrb, hash))))
+        if (timed.absent_keys) host_call(it.mrb, mrb_top_self(it.mrb), "keys_bench_absent", 2, argv);
+        if (timed.hash == HASH_MADE) mrb_gv_set(it.mrb, hash, mrb_nil_value());
+        if (timed.hash == HASH_CHANGED || (timed.hash == HASH_READ && mrb_nil_p(mrb_gv_get(it.mrb, hash))))
             host_call(it.mrb, mrb_top_self(it.mrb), "keys_bench_insert", 2, argv);
         mrb_full_gc(it.mrb);
         state.ResumeTiming();
-        mrb_value answer = host_call(it.mrb, mrb_top_self(it.mrb), method, step == 0 ? 2 : 3, argv);
+        mrb_value answer = host_call(it.mrb, mrb_top_self(it.mrb), timed.method, timed.argc, argv);
         state.PauseTiming();
         mrb_gc_arena_restore(it.mrb, arena);
         state.ResumeTiming();
         if (!mrb_integer_p(answer) || mrb_integer(answer) != keys) {
             state.SkipWithError("a step lost keys");
-            return;
+            break;
         }
     }
+    // Also after a failure: the next case may be of another kind of key.
     mrb_gv_set(it.mrb, mrb_intern_lit(it.mrb, "$keys_bench_hash"), mrb_nil_value());
+    mrb_gv_set(it.mrb, mrb_intern_lit(it.mrb, "$keys_bench_absent"), mrb_nil_value());
     state.counters["keys"] = (double)keys;
 }
 BENCHMARK(BM_HashStep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgNames({"kind", "step"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}});
 
 } // namespace
